The save tests put a fault at every system call, but the content is always written to its end unless a call fails. No test has the writer itself give up, although saveAtomically promises to leave the file as it was and return false in that case. Please cover writers that give up before the first byte, halfway, and after the last byte, in every scene, with failing calls, with ends, and in a few scenes with real kills. The old state must survive untouched, and anything left beside the file must be explainable. The existing checks must stay as strict as they are.

The writer in this test, writeInPieces, returns false in one place only, namely when writeAll fails because the device takes no more. In every other run it writes all of newContent, which is 42000 bytes in pieces of 9000, and returns true. So each failure these tests examine begins in a system call, and none begins in the writer.

saveAtomically takes a ContentWriter, and that callback returns a bool for a reason. The contract says that the file is either replaced or left as it was with false returned, and that no other file is left. A writer that stops for its own reasons makes the save abandon a new file whose calls have all succeeded so far. The calls made after that point are clean-up calls, and no test puts a fault or a kill on them in this situation.

I want three points of giving up, because they differ in what exists at that moment. A writer that gives up at once leaves an empty new file. One that gives up halfway leaves 21000 bytes, which are handed over as pieces of 9000, 9000 and 3000. One that gives up at the end leaves all 42000 bytes, so only the return value tells the save not to use them. That last case catches code that judges success by the content instead of by the result.

I considered making these writers further entries in the list of scenes. That does not work, because rows() gives its scenes to tests that demand MustBeSaved, and such a scene can never be saved. The writer is also independent of the state of the folder, so it belongs beside the Plan as a separate argument of Attempt. With Writer::Finishes as its default, the existing constructions of Attempt keep their meaning.

Attempt then stores both the Writer and the bytes that it hands over, in m_written. writeInPieces loops over m_written instead of newContent, and the lambda passed to saveAtomically returns false if givesUp() is true, even when each piece was taken. For Writer::Finishes, m_written equals newContent and givesUp() is false, so the same pieces are written and the same result is returned as today.

The harder part is fault(), which has to become stricter for a writer that gave up. At present, after an end, both the old and the new content are accepted. If the writer gave up at the end and the process is then killed, new content in the file would pass unnoticed. I therefore report new content as a fault whenever givesUp() is true, before the relaxed rule for ends can apply.

Another gap appears for a file that did not exist before. Suppose a save whose writer gave up at once leaves an empty "saves/file" behind and returns false. The content is then an empty array, which compares equal to the null before, so isMixture is false. m_saved and isNew are both false, and the comparison of rights is skipped because before is null. The present lines would return no fault for that.

With the new condition the rights are compared whenever the writer gives up, even if there was no file. rightsOf has its own answer for a missing file, and m_rights is probably taken in the constructor whether or not the file exists, so an empty file no longer looks like no file. I keep this to writers that give up, so the verdict on complete writers does not change.

mayBeMixed() also needs care. It currently allows a mixture in scenes written in place after an end or under Kind::FromThenOn. The contract says that the content goes into a new file first and that the old file is overwritten afterwards. If the writer gives up, the overwriting should never begin, so a mixture has no excuse, and mayBeMixed() returns false. The same function also excuses files left beside, and that excuse disappears with it, leaving only an end or a failed unlinkat.

For the file beside, I take a scene without unnamed files in which the writer gives up halfway and the unlinkat call fails once. One file with up to 21000 bytes stays, which cannot be avoided. The present condition for mayBeHalf demands m_hasEnded, so the result would be "beside it lies something else". The new condition also accepts givesUp(), and the content must be a beginning of m_written. A file with 42000 bytes would still be a fault there.

If unnamed files are available, an abandoned one should never receive a name, since the name is only given to content that is complete. So for a writer that gives up, anything beside the file in such a scene is a fault of its own. A fallback to a named file after a failed openat does not disturb this, because the plan fails just that one function and the removal should still succeed.

callsOf has to accept a save that is correctly not saved. It compares isSaved() with whether the writer finishes, and it still ends the program on any fault. This also makes it the check of giving up without any injected fault, since it runs before each series of tries. tryEveryCall gets the Writer as its last parameter, again with Writer::Finishes as the default.

For the kills I move the loop of killLeavesOneContentWhole into a helper, so that both tests use the same numbering, the same hasEnded() check and the same report. The new kill test includes "old file, no unnamed ones", because there a real kill can leave a beginning under a visible name. The other two scenes are the second name and the locked folder, where the old file would be overwritten in place.

One detail concerns Kind::EndHalfway, which is tried on write calls only. A writer that gives up at once may cause no write at all, and tryEveryCall insists on at least one try, so that combination is left out. Each row name carries both the scene and the point of giving up, so a failure shows which writer was involved. The tests should pin down false, the old content, the old rights, and at most one explainable file beside.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,25 @@
 
 // An extended attribute in the user namespace.
 constexpr auto attribute = "user.origin";
+
+/// How the writer of the content ends. One that gives up returns false, however much it has
+/// written, and the save must then leave the file as it was.
+enum class Writer { Finishes, GivesUpAtOnce, GivesUpHalfway, GivesUpAtTheEnd };
+
+/// What the writer hands over before it ends.
+QByteArray writtenBy(Writer writer)
+{
+    switch (writer) {
+    case Writer::GivesUpAtOnce:
+        return {};
+    case Writer::GivesUpHalfway:
+        return newContent.left(newContent.size() / 2);
+    case Writer::GivesUpAtTheEnd:
+    case Writer::Finishes:
+        break;
+    }
+    return newContent;
+}
 
 /// What is saved over, in the folder "saves", under the name "file".
 struct Scene {
@@ -152,7 +172,8 @@
 class Attempt
 {
 public:
-    Attempt(const Scene &scene, const Plan &plan) : m_scene(scene), m_plan(plan)
+    Attempt(const Scene &scene, const Plan &plan, Writer writer = Writer::Finishes)
+        : m_scene(scene), m_plan(plan), m_writer(writer), m_written(writtenBy(writer))
     {
         // The scene decides whether the faults are planned with unnamed files or not.
         m_plan.hasUnnamedFiles = scene.hasUnnamedFiles;
@@ -192,7 +213,9 @@
         // Start and stop bracket only the save, so the recorded calls are those of saveAtomically
         // alone.
         SystemFaults::start(m_plan);
-        m_saved = saveAtomically("saves/file", &writeInPieces);
+        m_saved = saveAtomically("saves/file", [this](QIODevice &device) {
+            return writeInPieces(device) && !givesUp();
+        });
         m_calls = SystemFaults::stop();
         m_hasEnded = m_plan.kind == Kind::End || m_plan.kind == Kind::EndHalfway;
     }
@@ -224,6 +247,10 @@
         // counts as the old state.
         const QByteArray content = contentNow();
         const bool isNew = content == newContent;
+        // Not even an end excuses this.
+        if (isNew && givesUp()) {
+            return "the new content, though its writer gave up";
+        }
         const bool isMixture = !isNew && content != m_scene.before;
         if (isMixture && !mayBeMixed()) {
             return "a mixture";
@@ -232,21 +259,25 @@
         if (!m_hasEnded && m_saved != isNew) {
             return m_saved ? "the old content, and true" : "the new content, and false";
         }
-        // Rights are compared only when there was a file before.
-        if (!m_scene.before.isNull() && rightsOf("saves/file") != m_rights) {
+        // A new file has no rights to keep. If the writer gave up, there must be no new file: an
+        // empty one has the same content as none, but not the same rights.
+        if ((givesUp() || !m_scene.before.isNull()) && rightsOf("saves/file") != m_rights) {
             return rightsOf("saves/file") + " instead of " + m_rights;
         }
         return faultBeside(isMixture);
     }
 
 private:
-    // Long enough for several calls.
-    static bool writeInPieces(QIODevice &device)
-    {
-        // 42000 bytes in pieces of 9000 are four whole pieces and one of 6000.
+    bool givesUp() const { return m_writer != Writer::Finishes; }
+
+    // Long enough for several calls, unless the writer gives up at once.
+    bool writeInPieces(QIODevice &device) const
+    {
+        // 42000 bytes in pieces of 9000 are four whole pieces and one of 6000; half of them are
+        // two whole pieces and one of 3000.
         constexpr int pieceSize = 9'000;
-        for (int at = 0; at < newContent.size(); at += pieceSize) {
-            const QByteArray piece = newContent.mid(at, pieceSize);
+        for (int at = 0; at < m_written.size(); at += pieceSize) {
+            const QByteArray piece = m_written.mid(at, pieceSize);
             if (!writeAll(device, piece.constData(), piece.size())) {
                 return false;
             }
@@ -259,10 +290,11 @@
         return QFile::exists("saves/file") ? SavedFiles::contentOf("saves/file") : QByteArray();
     }
 
-    // What keeps failing cannot be undone.
+    // What keeps failing cannot be undone. If the writer gives up, the file is not written at all.
     bool mayBeMixed() const
     {
-        return m_scene.isWrittenInPlace && (m_hasEnded || m_plan.kind == Kind::FromThenOn);
+        return m_scene.isWrittenInPlace && !givesUp()
+            && (m_hasEnded || m_plan.kind == Kind::FromThenOn);
     }
 
     QString faultBeside(bool isMixture) const
@@ -285,12 +317,17 @@
         if (m_scene.isWrittenInPlace && (status.st_mode & 077) != 0) {
             return "others can read what lies beside";
         }
+        // An unnamed file gets its name once it is whole, so never if the writer gave up.
+        if (givesUp() && m_scene.hasUnnamedFiles) {
+            return "a name for what was given up";
+        }
         // A file that has a name from the start can be killed while it is written.
         const QByteArray content = SavedFiles::contentOf("saves/" + beside.constFirst());
-        // Only after an end, with no unnamed files and no mixture, may the extra file hold a
-        // beginning of the new content.
-        const bool mayBeHalf = m_hasEnded && !m_scene.hasUnnamedFiles && !isMixture;
-        return content == newContent || (mayBeHalf && newContent.startsWith(content))
+        // Only after an end or a writer that gave up, with no unnamed files and no mixture, may
+        // the extra file hold a beginning of what was written.
+        const bool mayBeHalf =
+            (m_hasEnded || givesUp()) && !m_scene.hasUnnamedFiles && !isMixture;
+        return content == m_written || (mayBeHalf && m_written.startsWith(content))
             ? ""
             : "beside it lies something else";
     }
@@ -305,20 +342,25 @@
     // Held by reference, so the scene must outlive the Attempt.
     const Scene &m_scene;
     Plan m_plan;
+    Writer m_writer;
+    // All that the writer hands over; the whole new content unless it gives up earlier.
+    QByteArray m_written;
     QString m_rights;
     bool m_saved = false;
     bool m_hasEnded = false;
     std::vector<const char *> m_calls;
 };
 
-/// The calls of a scene in which nothing fails.
-std::vector<const char *> callsOf(const Scene &scene)
-{
-    // An empty plan injects no fault; a run that is not saved cleanly ends the test program.
-    Attempt attempt(scene, {});
+/// The calls of a scene in which no call fails.
+std::vector<const char *> callsOf(const Scene &scene, Writer writer = Writer::Finishes)
+{
+    // An empty plan injects no fault; a run that is not saved cleanly, or is saved though the
+    // writer gave up, ends the test program.
+    Attempt attempt(scene, {}, writer);
     attempt.run();
-    if (!attempt.isSaved() || !attempt.fault().isEmpty()) {
-        qFatal("%s: not saved, %s", scene.name, qPrintable(attempt.fault()));
+    if (attempt.isSaved() != (writer == Writer::Finishes) || !attempt.fault().isEmpty()) {
+        qFatal("%s: %s, %s", scene.name, attempt.isSaved() ? "saved" : "not saved",
+               qPrintable(attempt.fault()));
     }
     return attempt.calls();
 }
@@ -396,18 +438,43 @@
         rows({"shorter file", "longer file with a second name", "longer file in a locked folder"});
     }
 
-    void killLeavesOneContentWhole()
-    {
-        QFETCH(int, index);
-        const Scene scene = scenes().at(index);
-        const int calls = int(callsOf(scene).size());
-        // Kills at each call number from 1 to the count of calls in a run without faults.
-        for (int call = 1; call <= calls; ++call) {
-            Attempt attempt(scene, {Kind::Kill, call});
-            attempt.runAndBeKilled();
-            QVERIFY(attempt.hasEnded());
-            QVERIFY2(attempt.fault().isEmpty(), report(call, "kill", 0, attempt.fault()));
-        }
+    void killLeavesOneContentWhole() { killAtEveryCall(Writer::Finishes); }
+
+    // A writer that gives up makes the save clean up, and the calls for that can fail as well.
+    void givenUpSaveChangesNothing_data() { rowsOfGivingUp(); }
+    void givenUpSaveChangesNothing()
+    {
+        QFETCH(int, writer);
+        for (const int error : {ENOSPC, EDQUOT, EIO, EACCES}) {
+            tryEveryCall(Kind::Once, error, {}, MayFail, Writer(writer));
+        }
+        for (const int error : {ENOSPC, EIO}) {
+            tryEveryCall(Kind::FromThenOn, error, {}, MayFail, Writer(writer));
+        }
+    }
+
+    void endOfGivenUpSaveChangesNothing_data() { rowsOfGivingUp(); }
+    void endOfGivenUpSaveChangesNothing()
+    {
+        QFETCH(int, writer);
+        tryEveryCall(Kind::End, EIO, {}, MayFail, Writer(writer));
+        // Without any content there may be no write to do by half.
+        if (Writer(writer) != Writer::GivesUpAtOnce) {
+            tryEveryCall(Kind::EndHalfway, EIO, {"write"}, MayFail, Writer(writer));
+        }
+    }
+
+    // With a real kill, where a beginning can have a name and where the file is overwritten.
+    void killOfGivenUpSaveChangesNothing_data()
+    {
+        rowsOfGivingUp({"old file, no unnamed ones", "longer file with a second name",
+                        "longer file in a locked folder"});
+    }
+
+    void killOfGivenUpSaveChangesNothing()
+    {
+        QFETCH(int, writer);
+        killAtEveryCall(Writer(writer));
     }
 
     void interruptedCallIsMadeAgain_data() { rows(); }
@@ -514,6 +581,38 @@
         }
     }
 
+    // The same scenes, each with every writer that gives up.
+    static void rowsOfGivingUp(std::initializer_list<const char *> names = {})
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("writer");
+        const QVector<Scene> all = scenes();
+        for (int i = 0; i < all.size(); ++i) {
+            if (names.size() > 0 && !isOneOf(all.at(i).name, names)) {
+                continue;
+            }
+            for (const auto &[writer, when] : {std::pair(Writer::GivesUpAtOnce, "at once"),
+                                               std::pair(Writer::GivesUpHalfway, "halfway"),
+                                               std::pair(Writer::GivesUpAtTheEnd, "at the end")}) {
+                QTest::addRow("%s, given up %s", all.at(i).name, when) << i << int(writer);
+            }
+        }
+    }
+
+    static void killAtEveryCall(Writer writer)
+    {
+        QFETCH(int, index);
+        const Scene scene = scenes().at(index);
+        const int calls = int(callsOf(scene, writer).size());
+        // Kills at each call number from 1 to the count of calls in a run without faults.
+        for (int call = 1; call <= calls; ++call) {
+            Attempt attempt(scene, {Kind::Kill, call}, writer);
+            attempt.runAndBeKilled();
+            QVERIFY(attempt.hasEnded());
+            QVERIFY2(attempt.fault().isEmpty(), report(call, "kill", 0, attempt.fault()));
+        }
+    }
+
     static const char *report(int call, const char *name, int error, const QString &fault)
     {
         // The static buffer keeps the returned text alive for QVERIFY2; each call overwrites the
@@ -547,19 +646,19 @@
 
     // Tries the calls of some functions, or all, one after the other.
     static void tryEveryCall(Kind kind, int error, std::initializer_list<const char *> names = {},
-                             Demand demand = MayFail)
+                             Demand demand = MayFail, Writer writer = Writer::Finishes)
     {
         // Reads the scene index from the current data row of the calling test.
         QFETCH(int, index);
         const Scene scene = scenes().at(index);
-        const std::vector<const char *> calls = callsOf(scene);
+        const std::vector<const char *> calls = callsOf(scene, writer);
         int tries = 0;
         for (size_t i = 0; i < calls.size(); ++i) {
             if (names.size() > 0 && !isOneOf(calls.at(i), names)) {
                 continue;
             }
             ++tries;
-            Attempt attempt(scene, {kind, int(i) + 1, error});
+            Attempt attempt(scene, {kind, int(i) + 1, error}, writer);
             attempt.run();
             // A row fails at the first call whose try leaves a fault, or that is not saved when it
             // must be.
